A measurement rejected for its colour difference still counts in avg_lab, although it is left out of avg_density, so the two averages can describe different sheets. Let users opt in to leaving it out through a "labExclusions" number above 0 in the automatic-mode settings. Without it, results stay as they are.

BuildJobInkRecord passes the full measurements list to MeasurementKeys for the Lab query, and AverageLab sums every row that comes back without asking the filter. Its comment says outright that measurements excluded for their colour difference still count. The density average is stricter, because the filter leaves such a measurement out of that ink's density. One record can therefore hold an avg_density and an avg_lab taken from different measurements.

Some exports may rely on the present Lab figures, so I make the stricter average optional. TExportCTPFilter already exposes its settings through AutoModeConfig, so the switch can live beside the tolerances and the constructor stays as it is. NumberMember gives 0 for a missing member or one that is not a number, so the switch has to be a number above 0, and a JSON true does not turn it on. I narrow the list before the keys are built, because AverageLab receives neither the ink nor the measurement numbers, and its signature can then stay unchanged.

To find out whether a measurement was excluded, I ask IsMeasurementAccepted for kind "density" with value and target both 0.0. The tolerance bounds are included, so equal values pass and only an earlier exclusion can reject. This avoids relying on the layout of ExcludedMeasurements. A measurement whose density alone is out of tolerance stays in the Lab average. The colour differences must already be evaluated at this point, which is probably so because the density average needs the same exclusions.

Take measurements 1 and 2 at position 3, with 2 rejected for the ink, and lightness sums of 110 over count 2 and 70 over count 1. Today the keys are [[3,1],[3,2]] and the first Lab value is 180 / 3 = 60. With the setting at 1 the keys are [[3,1]] and the value is 55. If all measurements are rejected, the key list is empty, no rows should come back, and avg_lab is left out. Tests should pin down both settings and that empty case.

@@ -84,9 +84,20 @@
     const double densityTarget =
         target.is_object() ? NumberMember(target.value("density", Json::object()), "target") : 0.0;
     record["avg_density"] = AverageDensity(jobDb, ink, keys, densityTarget);
+    // The Lab average covers all measurements, unless the number "labExclusions" in the
+    // automatic-mode settings is above 0: then those rejected for their colour difference are left
+    // out, as they are from the density.
+    std::vector<std::int64_t> labMeasurements = measurements;
+    if (NumberMember(FFilter.AutoModeConfig(), "labExclusions") > 0) {
+        std::erase_if(labMeasurements, [&](std::int64_t n) {
+            // Value and target are equal, so the density tolerance always holds and only a recorded
+            // exclusion can reject the measurement.
+            return !FFilter.IsMeasurementAccepted(ink, static_cast<std::int32_t>(n), 0.0, 0.0, "density");
+        });
+    }
     // This view has the unit first in its key. A null answer means no data, and the member is then
     // left out of the record.
-    if (Json lab = AverageLab(jobDb, MeasurementKeys(measurements, position, true)); !lab.is_null()) {
+    if (Json lab = AverageLab(jobDb, MeasurementKeys(labMeasurements, position, true)); !lab.is_null()) {
         record["avg_lab"] = std::move(lab);
     }
     // Must come before AverageToneValues, which asks only for positions in FPositionList.
@@ -147,8 +158,8 @@
     for (const Json& row : FCouch.GetView(jobDb, kDesign, "print_lab")) {
         const Json& value = row.at("value");
         // The first three elements are sums and the fourth is the count they are divided by. The
-        // filter is not asked, so measurements excluded for their colour difference still count
-        // here.
+        // filter is not asked here: every measurement named in `keys` counts, and the caller
+        // decides whether those excluded for their colour difference are among them.
         for (std::size_t i = 0; i < 4; ++i) sums[i] += value.at(i).get<double>();
     }
     const double n = sums[3];
